In the saver window, several steps of its life are spelled out in two places: queueing the activation, taking and giving back the keyboard and pointer grabs, and checking whether the saver is already unloaded or finished. A change to one spelling can easily miss its twin, and then the window starts, lets go of input or reports its end differently depending on the path. Please have each of these rules stated once. Behaviour must stay as it is, including the order of the grabs, the retries and when the finished callback runs.

The saver window has a few rules that the present code writes down twice. `Load` and `changeEvent` both contain the same `QMetaObject::invokeMethod` call, which queues `Activate` with `Qt::QueuedConnection`. `GrabInput` and `Unload` both reach for `windowHandle()` and switch the keyboard and mouse grabs, one on and the other off. `Activate` and `Unload` both ask `finished()` before they call `Finish`. None of this is wrong today, but each pair has to be kept in step by hand.

For the activation I want one small function in the anonymous namespace, `ActivateLater`, which takes the window and queues the call. `Activate` is public, so a free function can reach it and the class declaration stays as it is. I pass a pointer rather than a reference because the lambda runs after the function has returned, and a pointer captured by value leaves no doubt about lifetime. The window remains the context object of `invokeMethod`, so Qt still drops the queued call if the window is destroyed first.

The grabs need more care, because the two places are not exact mirrors. `GrabInput` joins the two calls with `&&`, so the mouse grab is attempted only when the keyboard grab succeeds. `Unload` makes both calls regardless of what the first one returns. A helper that simply used `&&` would leave the pointer grabbed whenever the keyboard release reported failure. A helper that always made both calls would take the pointer while another client holds the keyboard. Once it has a window and an X11 display, `SetInputGrab` therefore returns early only when it is grabbing and the keyboard was refused.

With concrete values: if `setKeyboardGrabEnabled(true)` returns false, the present `GrabInput` never calls `setMouseGrabEnabled`, `grabbed` is false and the retry follows while `grabTries_` allows it. With the helper, `grab` is true and `keyboard` is false, so it returns false before the mouse call, and the same retry follows. If `setKeyboardGrabEnabled(false)` returns false during an unload, the present code still calls `setMouseGrabEnabled(false)`. The helper does too, since its early return requires `grab` to be true.

The helper also takes over the checks for a missing window handle and a missing X11 display that `Unload` makes today. `GrabInput` nevertheless keeps its own `HasX11Display()` test at the top. There it means that no retry is wanted at all, whereas a false result from the helper means that a retry may help. Without that test, a platform without X11 would run the timer for all `kGrabTries` attempts for no purpose. The `isVisible()` condition also stays in `GrabInput`, because an unload has to release the grabs whether or not the window is visible.

The checks on `unloaded()` are partly redundant. `Unload` begins with `if (!session_.Unload()) return;`, and the session's `Unload` is documented to return false when the saver was unloaded already. Calling it a second time therefore does nothing, and `Activate` can call it without a guard. `closeEvent` has the same redundancy in another form: it has two paths that accept and one that ignores, although there are only two outcomes. The close is allowed if the window is unloaded or if `QueryUnload` agrees, and otherwise it is ignored.

The order of that condition matters. `unloaded()` has to come first, so that a window which is already unloaded never puts the password question to the user again. For such a window the present code accepts the event and returns. The new code short-circuits past `QueryUnload`, calls `Unload`, which returns at once, and accepts the event. For a loaded window whose check is refused, both versions call `event->ignore()` and unload nothing.

For the end of the saver, I move the `finished()` test into `Finish` itself, next to the test for an empty `onFinished_`. Suppose the window is closed while the engine draws. `Unload` leaves the state at `Closing`, so `Finish` does nothing there; once `run_` returns, `EngineReturned` moves the state to `Finished`, and the `Finish` in `Activate` runs the callback. If the window is unloaded before the engine ever started, the state is `Finished` straight away and the call in `Unload` reports it. In both cases the callback runs once, as it does now.

I considered going further and making the grabs or the queued activation private members. That would alter the class declaration for something that needs only public functions, so local functions are the smaller step. I also leave the bodies of `OnKey` and `OnButton` alone: they are two separate input rules that currently share an answer, not one rule written twice.

The tests already call `Activate` directly, and that call keeps its signature and meaning. The points worth pinning down are that the finished callback runs exactly once, both when the window closes during the engine's run and when the engine returns by itself, and that a close event on an unloaded window is accepted without another password check. The grab order needs a real X server or a fake window, so it probably has to be checked by reading.

@@ -24,6 +24,23 @@
 constexpr int kGrabTries = 50;
 
 void YieldOnce() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Activates the saver from the event loop, once the caller's handler has returned.
+void ActivateLater(SaverWindow* saver) {
+  QMetaObject::invokeMethod(
+      saver, [saver] { saver->Activate(); }, Qt::QueuedConnection);
+}
+
+// Takes the keyboard and the pointer for the widget's window, or gives both back;
+// true when both calls succeeded. Does nothing without a window or an X11 display.
+bool SetInputGrab(const QWidget& widget, bool grab) {
+  QWindow* w = widget.windowHandle();
+  if (!w || !HasX11Display()) return false;
+  // The pointer is taken only once the keyboard is held, but given back regardless.
+  const bool keyboard = w->setKeyboardGrabEnabled(grab);
+  if (grab && !keyboard) return false;
+  return w->setMouseGrabEnabled(grab) && keyboard;
+}
 
 }  // namespace
 
@@ -94,8 +111,7 @@
   activateWindow();
   GrabInput();
   // Without a window manager the window may never be activated: start anyway.
-  QMetaObject::invokeMethod(
-      this, [this] { Activate(); }, Qt::QueuedConnection);
+  ActivateLater(this);
 }
 
 void SaverWindow::CopyDesktop() {
@@ -123,9 +139,7 @@
   // give focus, and even over the cover windows. A grab fails until the server has
   // mapped the window, or while another client holds one: try again for a while.
   if (unloaded() || !HasX11Display()) return;
-  QWindow* w = windowHandle();
-  const bool grabbed =
-      w && isVisible() && w->setKeyboardGrabEnabled(true) && w->setMouseGrabEnabled(true);
+  const bool grabbed = isVisible() && SetInputGrab(*this, true);
   if (!grabbed && ++grabTries_ < kGrabTries) {
     QTimer::singleShot(kGrabRetryMs, this, [this] { GrabInput(); });
   }
@@ -136,9 +150,10 @@
   run_(surface(), kFullScreenDivisor);
   // The engine returns once the window is gone; should it stop while the window
   // still stands, the saver ends as if closed, giving back the flags and cursor.
-  if (!unloaded()) Unload();
+  // For a window unloaded already this does nothing.
+  Unload();
   session_.EngineReturned();
-  if (finished()) Finish();
+  Finish();
 }
 
 void SaverWindow::OnKey() { RequestUnload(); }
@@ -154,33 +169,29 @@
 }
 
 void SaverWindow::closeEvent(QCloseEvent* event) {
-  if (unloaded()) {
+  // An unloaded window asks for no password, and Unload leaves it as it is.
+  if (unloaded() || session_.QueryUnload(handle())) {
+    Unload();
     event->accept();
-    return;
-  }
-  if (!session_.QueryUnload(handle())) {
+  } else {
     event->ignore();
-    return;
-  }
-  Unload();
-  event->accept();
+  }
 }
 
 void SaverWindow::Unload() {
   if (!session_.Unload()) return;
-  if (QWindow* w = windowHandle(); w && HasX11Display()) {
-    w->setKeyboardGrabEnabled(false);
-    w->setMouseGrabEnabled(false);
-  }
+  SetInputGrab(*this, false);
   Unregister();
   hide();
   covers_.clear();
   beacon_.reset();
-  if (finished()) Finish();
-}
-
+  Finish();
+}
+
+// Called after the unload and after the engine's return; only the later of the two
+// finds the saver finished and reports it.
 void SaverWindow::Finish() {
-  if (onFinished_) onFinished_();
+  if (finished() && onFinished_) onFinished_();
 }
 
 void SaverWindow::keyPressEvent(QKeyEvent*) { OnKey(); }
@@ -188,10 +199,7 @@
 void SaverWindow::mouseMoveEvent(QMouseEvent*) { OnMouseMove(); }
 
 void SaverWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    QMetaObject::invokeMethod(
-        this, [this] { Activate(); }, Qt::QueuedConnection);
-  }
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ActivateLater(this);
   SurfaceView::changeEvent(event);
 }
 
